The TIFF analyser only knows the classic form with 32-bit offsets. A BigTIFF file, the 64-bit form that large scans, maps and microscope pictures are saved in, is not recognised by its header, so carving passes it over. Please make the TIFF analyser recognise BigTIFF in both byte orders, give it the same file type as a classic TIFF, and size it from its directories, out-of-line values, strips, tiles and thumbnail, with counts and offsets read at their full 64-bit width. Damaged 64-bit values must not wrap round into a plausible length. Classic TIFF and NEF results must stay as they are.

`MatchFileHeader` accepts two four-byte signatures, 4D 4D 00 2A and 49 49 2A 00. BigTIFF carries 2B where classic TIFF has 2A, so both comparisons fail and the function returns 0. The file is therefore never offered as a TIFF, and no amount of care in the directory walk helps until the header is accepted.

Accepting the header alone would be worse than refusing it. `WalkIfd` reads the u32 at offset 4 as the first directory's position, but in BigTIFF the u16 at 4 is the offset size, always 8, and the u16 at 6 is 0. The real first offset is a u64 at 8. A little-endian BigTIFF would thus be walked from offset 8, in the middle of its own header, and any length that came out would be accidental.

The directory layout differs too. A classic directory has a u16 entry count, 12-byte entries and a u32 next offset. A BigTIFF directory has a u64 count, 20-byte entries and a u64 next offset, and values sit in the entry when they fit in 8 bytes instead of 4. The meaning of the tags is the same, including the pairs of offsets and byte counts for strips, tiles and the thumbnail. That is the strongest argument for one walk with variable widths rather than a second walk beside it: two copies of the tag handling would have to be kept in step by hand.

I keep the width flag in `Walk`, because it belongs to one walk and that struct already travels into `ReadDirectory`. Byte order stays in `bigEndian_`, where it is today. Inside `ReadDirectory` three widths follow from the flag: those of the entry count, of an entry, and of an offset or value field. For a classic file they are 2, 12 and 4, so every position comes out as it does now; for instance, the value field is at 4 + 4 = 8 within its entry.

The window offers 16-bit and 32-bit reads but no 64-bit one. I build the wide read from two 32-bit reads in a small helper, and in a classic file the same helper reads a single u32. The header check compares all eight bytes, including the offset size 8 and the zero after it. A four-byte comparison would accept more random sectors, and a BigTIFF with another offset size could not be read correctly anyway.

Take a little-endian BigTIFF with its first directory at 16 and two entries: tag 273 as a 64-bit type, count 1, value 4096, and tag 279 as LONG, count 1, value 1000. Today `MatchFileHeader` returns 0 for it. With the new code the header matches, and the directory ends at 16 + 8 + 40 + 8 = 72. The strip ends at 4096 + 1000 = 5096, so `WalkIfd` returns 5096 if the next offset is 0.

Three field types come with BigTIFF: 16 and 17, the unsigned and signed 64-bit integers, and 18, a 64-bit directory offset. I do not teach these to `GetTiffTypeSize`, since it is a public static function and its answers also decide which fields a classic file is allowed to have. `ReadDirectory` treats a type of size 0 as a reason to refuse any directory but the first. If the three types gained a size everywhere, some classic bytes refused today would start to count. The size therefore comes from the walk, which knows the three types only when the file is BigTIFF.

Short values need care in big-endian files. A LONG with count 1 occupies the first four bytes of the eight-byte value field. Read as one u64, a GPS or EXIF pointer of 300 would come out as 300 × 2^32, or 1288490188800. For BigTIFF I therefore read such a pointer through `TiffValue`, which goes by the field type. For classic files I keep queuing `e.value` directly, because going through `TiffValue` would change what happens with a pointer of an unexpected type.

`TiffValue` now decides in one expression whether the values are inline: count times size against the width of the value field. For classic files that gives the same limits as today, at most two SHORTs or one LONG. The inline test in `ReadDirectory` becomes a division, `e.count > wordBytes / typeSize`, because a 64-bit count times its size can overflow. A classic RATIONAL with count 1 still lies out of line, since 4 / 8 is 0 and 1 is greater than 0. Two SHORTs still stay inline.

Overflow is the real hazard of 64-bit fields. A LONG entry with count 2^62 describes 2^64 bytes, which wraps to 0 in plain `uint64_t` arithmetic and would make a nonsensical entry look harmless. I compute ends in `unsigned __int128` and saturate at the largest 64-bit value. Strip and tile ends go through the same helper. A saturated end then counts as a file larger than carving takes; `DetectLength` probably limits that to the largest carved size and marks the record incomplete, which I should confirm.

There is also the question of reading at absurd offsets. Classic offsets stop at 4 GB, while a BigTIFF entry can name any 64-bit position. When the out-of-line values of a BigTIFF entry end past `walk.max`, I count their end but set the entry's count to 0, so no text, subdirectory list or strip list is fetched from there. Nothing useful is lost, because the length already exceeds the largest carved size. Directory offsets are covered by `Queue`, which already refuses anything past `max`, and the first directory has the same check in `WalkIfd`.

The walk stays bounded. The limit `kTiffMaxEntries` applies to the 64-bit count before the entry vector is sized, so a huge count allocates nothing. The loop over strips still takes the smallest of both counts and the remaining pieces, so its 32-bit index remains sufficient. `Queue` and the directory list have to hold 64-bit offsets, otherwise a directory beyond 4 GB would be truncated to a wrong position.

One thing outside this code still has to be checked: whether the RAW search filters sectors by leading bytes before it asks the analysers. If it does so on the first two bytes, nothing else is needed, since those are the same as in classic TIFF. The comment on the format should also describe the BigTIFF layout, because it is what a reader checks the offsets against.

Tests should pin down the example above in both byte orders, with lengths of 5096. They should also cover a big-endian EXIF pointer stored as LONG, a SubIFD list of 64-bit offsets, inline SHORT values up to four, and an entry with count 2^62 that must not yield a small length. A header with 2B but an offset size other than 8 must not match. On the classic side, a file with inline SHORT strips and one with out-of-line lists should keep their current lengths, and type 16 should still have size 0 in `GetTiffTypeSize`.

@@ -242,6 +242,10 @@
 // offset of the next IFD (0: none). Tags used: 271 Make, 272 Model; the pieces of the picture,
 // in pairs of offsets and byte counts: 273/279 strips, 324/325 tiles, 513/514 the JPEG
 // thumbnail; directories of their own: 330 SubIFDs, 34665 EXIF, 34853 GPS, 40965 Interop.
+// BigTIFF has 2B in place of 2A, u16 offset size 8 at 4, u16 0 at 6 and the u64 first IFD
+// offset at 8. Its IFD: u64 count, 20-byte entries (u16 tag, u16 type, u64 count, u64 value, or
+// the values themselves when they fit in 8 bytes), u64 offset of the next IFD. The tags are the
+// same; the types 16 (LONG8), 17 (SLONG8) and 18 (IFD8) are its own.
 // Nothing marks a TIFF's end: the file ends with the last byte any of these points to.
 
 namespace {
@@ -252,11 +256,12 @@
 constexpr size_t kTiffMaxDirectories = 64;
 constexpr uint64_t kTiffMaxPieces = uint64_t{1} << 20;
 constexpr uint16_t kTiffTypeIfd = 13;
+constexpr uint16_t kTiffTypeLong8 = 16, kTiffTypeIfd8 = 18;  // BigTIFF only
 
 struct TiffEntry {
   uint64_t at = 0;  // the entry's offset; 0: none
   uint16_t tag = 0, type = 0;
-  uint32_t count = 0, value = 0;
+  uint64_t count = 0, value = 0;
 };
 
 struct PiecePair {
@@ -268,16 +273,20 @@
 }  // namespace
 
 struct FileTIFAnalyser::Walk {
-  Walk(CRawDataWindow& window, uint64_t largest) : w(window), max(largest) {}
+  Walk(CRawDataWindow& window, uint64_t largest, bool bigTiff) : w(window), max(largest), wide(bigTiff) {}
 
   CRawDataWindow& w;
   uint64_t max;
-  std::vector<uint32_t> directories;  // in the order they are read, each once
+  bool wide;  // BigTIFF: counts and offsets of 64 bits
+  std::vector<uint64_t> directories;  // in the order they are read, each once
   uint64_t pieces = 0;
   char model[kTiffTextBytes + 1] = {};
   bool haveModel = false;
 
-  void Queue(uint32_t offset) {
+  uint32_t TypeSize(uint16_t type) const {
+    return wide && type >= kTiffTypeLong8 && type <= kTiffTypeIfd8 ? 8u : GetTiffTypeSize(type);
+  }
+  void Queue(uint64_t offset) {
     if (offset == 0 || offset > max || directories.size() >= kTiffMaxDirectories) return;
     if (std::find(directories.begin(), directories.end(), offset) == directories.end()) directories.push_back(offset);
   }
@@ -294,22 +303,48 @@
 }
 
 namespace {
-// Value i of a SHORT, LONG or IFD entry, from the entry itself when its values fit there.
-bool TiffValue(CRawDataWindow& w, bool big, const TiffEntry& e, uint32_t i, uint32_t& v) {
-  if (e.type == 3) {
-    uint16_t s = 0;
-    if (!w.U16((e.count <= 2 ? e.at + 8 : uint64_t{e.value}) + 2ull * i, big, s)) return false;
-    v = s;
-    return true;
-  }
-  if (e.type != 4 && e.type != kTiffTypeIfd) return false;
-  return w.U32((e.count <= 1 ? e.at + 8 : uint64_t{e.value}) + 4ull * i, big, v);
+const uint8_t kBigTiffMotorola[8] = {0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00};
+const uint8_t kBigTiffIntel[8] = {0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
+
+bool IsBigTiffHeader(const uint8_t* h) {
+  return std::memcmp(h, kBigTiffMotorola, 8) == 0 || std::memcmp(h, kBigTiffIntel, 8) == 0;
+}
+
+// A count or offset: 64 bits when `wide`, else 32.
+bool TiffWord(CRawDataWindow& w, uint64_t at, bool big, bool wide, uint64_t& v) {
+  uint32_t a = 0, b = 0;
+  if (!w.U32(at, big, a) || (wide && !w.U32(at + 4, big, b))) return false;
+  if (!wide) v = a;
+  else v = big ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
+  return true;
+}
+
+// Where `count` items of `size` bytes from `at` on end; the largest 64-bit value when the end
+// lies past it.
+uint64_t TiffEnd(uint64_t at, uint64_t count, uint32_t size) {
+  const unsigned __int128 end = static_cast<unsigned __int128>(count) * size + at;
+  return static_cast<uint64_t>(std::min<unsigned __int128>(end, std::numeric_limits<uint64_t>::max()));
+}
+
+// Value i of a SHORT, LONG or IFD entry (in a BigTIFF also LONG8 or IFD8), from the entry itself
+// when its values fit there.
+bool TiffValue(CRawDataWindow& w, bool big, bool wide, const TiffEntry& e, uint64_t i, uint64_t& v) {
+  const bool is64 = wide && (e.type == kTiffTypeLong8 || e.type == kTiffTypeIfd8);
+  if (e.type != 3 && e.type != 4 && e.type != kTiffTypeIfd && !is64) return false;
+  const uint64_t size = e.type == 3 ? 2 : is64 ? 8 : 4;
+  const bool fits = e.count * size <= (wide ? 8u : 4u);
+  const uint64_t at = (fits ? e.at + (wide ? 12 : 8) : e.value) + size * i;
+  if (e.type != 3) return TiffWord(w, at, big, is64, v);
+  uint16_t s = 0;
+  if (!w.U16(at, big, s)) return false;
+  v = s;
+  return true;
 }
 }  // namespace
 
 int FileTIFAnalyser::MatchFileHeader(const uint8_t* s, CRawFileInfo* record) {
   static const uint8_t kMotorola[4] = {0x4D, 0x4D, 0x00, 0x2A}, kIntel[4] = {0x49, 0x49, 0x2A, 0x00};
-  if (!s || (std::memcmp(s, kMotorola, 4) != 0 && std::memcmp(s, kIntel, 4) != 0)) return 0;
+  if (!s || (std::memcmp(s, kMotorola, 4) != 0 && std::memcmp(s, kIntel, 4) != 0 && !IsBigTiffHeader(s))) return 0;
   record->SetFileTypeId(60);
   return 1;
 }
@@ -337,13 +372,14 @@
   CRawDataWindow w(device, StartOf(record));
   const uint8_t* h = w.GetData(0, 8);
   if (!h) return 0;
-  bigEndian_ = h[0] == 0x4D && h[1] == 0x4D && h[2] == 0x00 && h[3] == 0x2A;
-  uint32_t ifd0 = 0;
-  w.U32(4, bigEndian_, ifd0);
-  Walk walk(w, MaxRawFileSize());
+  const bool wide = IsBigTiffHeader(h);
+  bigEndian_ = h[0] == 0x4D && h[1] == 0x4D && h[2] == 0x00 && (h[3] == 0x2A || wide);
+  uint64_t ifd0 = 0;
+  if (!TiffWord(w, wide ? 8 : 4, bigEndian_, wide, ifd0)) return 0;
+  Walk walk(w, MaxRawFileSize(), wide);
   if (ifd0 > walk.max) return 0;
   walk.directories.push_back(ifd0);
-  lengthFound_ = 8;
+  lengthFound_ = wide ? 16 : 8;
   // The list grows while it is read: directories point to further ones.
   for (size_t i = 0; i < walk.directories.size(); ++i) {
     if (!ReadDirectory(walk, walk.directories[i], i == 0) && i == 0) {
@@ -362,31 +398,43 @@
 
 bool FileTIFAnalyser::ReadDirectory(Walk& walk, uint64_t offset, bool first) {
   CRawDataWindow& w = walk.w;
-  uint16_t count = 0;
-  if (!w.U16(offset, bigEndian_, count) || count == 0 || count > kTiffMaxEntries) return false;
+  const bool wide = walk.wide;
+  // Bytes of the entry count, of one entry, and of an offset (the value field is as large).
+  const uint64_t countBytes = wide ? 8 : 2, entryBytes = wide ? 20 : 12, wordBytes = wide ? 8 : 4;
+  uint64_t count = 0;
+  uint16_t shortCount = 0;
+  if (!(wide ? TiffWord(w, offset, bigEndian_, true, count) : w.U16(offset, bigEndian_, shortCount))) return false;
+  if (!wide) count = shortCount;
+  if (count == 0 || count > kTiffMaxEntries) return false;
   // The whole directory is read before any of it counts: bytes that only look like one add
   // nothing.
   std::vector<TiffEntry> entries(count);
-  uint64_t end = offset + 2 + 12ull * count + 4;
+  uint64_t end = offset + countBytes + entryBytes * count + wordBytes;
   for (uint16_t k = 0; k < count; ++k) {
     TiffEntry& e = entries[k];
-    e.at = offset + 2 + 12ull * k;
+    e.at = offset + countBytes + entryBytes * k;
     if (!w.U16(e.at, bigEndian_, e.tag) || !w.U16(e.at + 2, bigEndian_, e.type) ||
-        !w.U32(e.at + 4, bigEndian_, e.count) || !w.U32(e.at + 8, bigEndian_, e.value))
+        !TiffWord(w, e.at + 4, bigEndian_, wide, e.count) ||
+        !TiffWord(w, e.at + 4 + wordBytes, bigEndian_, wide, e.value))
       return false;
-    const uint32_t typeSize = GetTiffTypeSize(e.type);
+    const uint32_t typeSize = walk.TypeSize(e.type);
     if (typeSize == 0 && !first) return false;  // a field type no TIFF writer uses
-    const uint64_t bytes = uint64_t{typeSize} * e.count;
-    if (bytes > 4) end = std::max(end, uint64_t{e.value} + bytes);
-  }
-  uint32_t next = 0;
-  w.U32(offset + 2 + 12ull * count, bigEndian_, next);
+    if (typeSize != 0 && e.count > wordBytes / typeSize) {
+      const uint64_t valuesEnd = TiffEnd(e.value, e.count, typeSize);
+      end = std::max(end, valuesEnd);
+      // A BigTIFF may name any 64-bit offset: values past the largest carved size count for the
+      // length but are not read.
+      if (wide && valuesEnd > walk.max) e.count = 0;
+    }
+  }
+  uint64_t next = 0;
+  TiffWord(w, offset + countBytes + entryBytes * count, bigEndian_, wide, next);
   for (const TiffEntry& e : entries) {
     if (first && (e.tag == 271 || e.tag == 272)) {
-      // A text of up to four bytes sits in the value field itself.
-      const uint64_t bytes = uint64_t{GetTiffTypeSize(e.type)} * e.count;
+      // A text that fits in the value field sits there itself.
+      const uint64_t bytes = walk.TypeSize(e.type) * e.count;
       const size_t take = static_cast<size_t>(std::min<uint64_t>(bytes, kTiffTextBytes));
-      const uint8_t* t = take == 0 ? nullptr : w.GetData(bytes <= 4 ? e.at + 8 : e.value, take);
+      const uint8_t* t = take == 0 ? nullptr : w.GetData(bytes <= wordBytes ? e.at + 4 + wordBytes : e.value, take);
       if (take != 0 && !t) return false;
       if (e.tag == 272) {
         std::memset(walk.model, 0, sizeof walk.model);
@@ -395,12 +443,14 @@
       }
     } else if (e.tag == 330) {
       for (uint32_t i = 0; i < e.count && i < kTiffMaxDirectories; ++i) {
-        uint32_t sub = 0;
-        if (!TiffValue(w, bigEndian_, e, i, sub)) break;
+        uint64_t sub = 0;
+        if (!TiffValue(w, bigEndian_, wide, e, i, sub)) break;
         walk.Queue(sub);
       }
     } else if (IsTiffDirectoryTag(e.tag) && e.count == 1) {
-      walk.Queue(e.value);
+      // A 32-bit pointer fills only the first half of a BigTIFF value field.
+      uint64_t sub = e.value;
+      if (!wide || TiffValue(w, bigEndian_, wide, e, 0, sub)) walk.Queue(sub);
     }
   }
   walk.Queue(next);
@@ -419,9 +469,10 @@
     const uint64_t n = std::min<uint64_t>({offsets->count, counts->count, kTiffMaxPieces - walk.pieces});
     walk.pieces += n;
     for (uint32_t i = 0; i < n; ++i) {
-      uint32_t at = 0, bytes = 0;
-      if (!TiffValue(ow, bigEndian_, *offsets, i, at) || !TiffValue(cw, bigEndian_, *counts, i, bytes)) break;
-      if (bytes != 0) lengthFound_ = std::max(lengthFound_, uint64_t{at} + bytes);
+      uint64_t at = 0, bytes = 0;
+      if (!TiffValue(ow, bigEndian_, wide, *offsets, i, at) || !TiffValue(cw, bigEndian_, wide, *counts, i, bytes))
+        break;
+      if (bytes != 0) lengthFound_ = std::max(lengthFound_, TiffEnd(at, bytes, 1));
     }
   }
   return true;
